The full-disk tests should show that a failed write costs only what could not be written. For a failing report they compare return codes, messages and coordinates, so damaged residuals, standard deviations or test outcomes would pass unnoticed. They also know only a disk that stays full. A single refused write, and a write taken only in part, should leave the adjustment unchanged too, with both solvers and all three examples. A side file that cannot be opened should get the same checks of report and results as one lost on a full disk.

The purpose of these tests is a promise: when output fails, the adjustment underneath does not change. The present lines check that promise only in part. After each run on a failing stream, the loop compares `start`, `code`, `lines` and the final coordinates with those of a good run, and nothing more of what the engine computes.

That leaves a real hole. A run with statistics also yields residuals, their standard deviations, outlier marks, the variance factor and the global test, and these are computed after the coordinates are settled. An engine that leaves its statistics early because a line of the report cannot be printed would still hand back correct coordinates. Every present check would then pass, although the results are damaged.

The second hole is the shape of the failure. `write_some` counts `left` down to zero and from then on returns 0 for each call. That is a disk which fills up and stays full. Real disks also behave in two other ways: another process frees some space, so that one write fails and the next succeeds, or the last free blocks take the beginning of a chunk but not its end.

These shapes matter because code that writes a report can react to them differently. After a single refusal the error flag of the stream stays set although later output gets through, and after a short write an output call fails although part of its text has arrived. If the engine draws any conclusion from the state of the stream, these are the cases in which that conclusion could reach the numbers.

I let the disk know how it refuses, with three values for lasting, passing and partial refusal. Lasting is the default and behaves as `write_some` does now. The existing counter `refused` remains the only memory that is needed: in the passing case, a count above zero means that there is room again, and in the partial case, a count of one marks the write that is taken by half.

An example shows the difference. Take `left` equal to 2 and a report made of writes of 10 bytes each. Under the present lines the first two calls return 10, and the third and all later ones return 0. With a passing refusal the third call returns 0 and the fourth returns 10 again. With a partial one the third returns 5 and the fourth returns 0. A partial write of a single byte returns 0, because half of one rounds down, so it is simply a refusal.

The loop over `n` ends when `disk.refused` is 0, and this has to keep working for all three shapes. It does, because a write taken in part also counts as refused. As long as the report needs more than `n` writes, the count is at least one. Once it needs no more than `n`, nothing is refused and the loop breaks. The comment beside the break therefore remains true.

For the numbers I add a function that writes each value on a line of its own, with its name and index, and returns the lines as a vector. I prefer this to one more vector of doubles for two reasons. A mismatch then says which value differs, instead of giving a position in a long anonymous list. It also compares reliably if a value is NaN, which is never equal to itself as a double but does have an equal text. The format `%a` is exact, so no rounding hides a difference. For example, a `sigpost` of 1.25 becomes `sigpost 0x1.4p+0`, whereas 1.5 would become `sigpost 0x1.8p+0`. Today that difference goes unnoticed as long as the coordinates agree.

Not every array can be read blindly. The result record describes the standard deviations of coordinates and the orientations as 3D only, so I read them only when `dim` is 3, and a null array is skipped as `coordinates` already does. The constants of instrument groups are not in that record: the engine writes them back into the group records of the project, so I take them from there. `EngineRun` restores those records before each run, which means that a value left over from the previous run cannot pass for a fresh one.

The existing comparison of coordinates stays, together with the assertion that they are not empty. I also assert that the good run leaves a report that is not empty, because a run which prints nothing would end the loop at `n` equal to 0 without having met any failure.

The three shapes should be three tests, so that a failure names its shape. I turn the present body into a member function of `FullDiskRun` that takes the kind of refusal, and `AdjustsAsWithAReport` keeps its name and calls it with the lasting one. Another loop inside the single test would be the alternative, but then a broken check would need extra text to say which shape it met. The price is about three times as many engine runs for these examples, which I accept because after the 51st write only every 97th is tried.

The side files show the same unevenness at the level of the whole program. `OnAFullDiskIsNamed` checks the exit code, the message, the report and two entries of the JSON results. `ThatCannotBeOpenedIsNamed` stops after the exit code and the message. Yet a directory in place of the file is just another way to lose it, and a user who gets exit code 3 needs to know that the report and the results are sound in either case.

I move the fuller set of checks into one member function of the fixture that takes the system's error text, and both tests call it after putting their own obstacle in place. For `rejects`, for instance, the expected message is `cannot write rejects: Is a directory`. At present it is looked for only on standard error; afterwards it must stand in `bad.json` too, beside `"adjusted": true`, and `bad.txt` must equal `good.txt`. No check of the full-disk case is lost.

What the tests should pin down is equality with a good run on the same network, never a particular number. All new comparisons have that form, so they do not depend on the content of the examples. They rest on the engine being deterministic and on its filling the arrays that it hands back. The first is already presupposed by the exact comparison of coordinates, and the second is what the result record probably guarantees, since an array that a run does not make is null there.

@@ -13,18 +13,27 @@
 
 using vornhost::Solver;
 
-// A stream without a buffer whose n-th and all later writes fail.
+// What a disk does with the writes that come when it is full.
+enum class Refusal {
+    Lasting, // takes none of them
+    Passing, // refuses one, then has room again
+    Partial, // takes the first half of one, then nothing more
+};
+
+// A stream without a buffer that fails at its n-th write, and after it as `refusal` says.
 struct FullDisk {
     // Writes that may still succeed before the stream starts refusing. Each accepted write uses up
     // one.
     int left;
+    Refusal refusal = Refusal::Lasting;
     // Counts the refused writes. A count of zero after a run means the whole report fitted into
     // the allowed writes.
     int refused = 0;
 };
 
 // Cookie write function for fopencookie. It accepts the whole chunk while writes remain; after
-// that it sets errno to ENOSPC and returns 0, which the stream takes as a write error.
+// that it sets errno to ENOSPC and returns less than the size, which the stream takes as a write
+// error. A write that is taken in part counts as refused.
 ssize_t write_some(void *cookie, const char *, size_t size)
 {
     FullDisk *disk = (FullDisk *)cookie;
@@ -32,8 +41,10 @@
         disk->left--;
         return (ssize_t)size;
     }
+    if (disk->refusal == Refusal::Passing && disk->refused > 0) return (ssize_t)size;
     disk->refused++;
     errno = ENOSPC;
+    if (disk->refusal == Refusal::Partial && disk->refused == 1) return (ssize_t)(size / 2);
     return 0;
 }
 
@@ -59,13 +70,64 @@
     return all;
 }
 
+// What a run hands back beside the coordinates, one line a value: the global test, the residuals
+// with their standard deviations and marks, the constants of the groups, and in 3D the standard
+// deviations of the coordinates and the orientations. The values are written exactly, so equal
+// lines mean equal values, and a line that differs names its value.
+std::vector<std::string> figures(const EngineRun &network)
+{
+    const result *r = network.model.p.runresults;
+    std::vector<std::string> all;
+    if (!r) return all;
+    const auto add = [&all](const std::string &name, double value) {
+        char text[40];
+        snprintf(text, sizeof text, " %a", value);
+        all.push_back(name + text);
+    };
+    // An array that the run did not make is skipped.
+    const auto add_list = [&add](const std::string &name, const auto *list, int n) {
+        for (int i = 0; list && i < n; i++) add(name + "[" + std::to_string(i) + "]", list[i]);
+    };
+    add("dof", r->dof);
+    add("sig0", r->sig0);
+    add("sigpost", r->sigpost);
+    add("itest", r->itest);
+    const int nres = r->ndist + r->ndifh + r->ndir1 + r->ndir2;
+    add_list("iobs", r->iobs, nres);
+    add_list("res", r->res, nres);
+    add_list("sres", r->sres, nres);
+    add_list("iout", r->iout, nres);
+    add_list("inorm", r->inorm, nres);
+    add_list("inormb", r->inormb, nres);
+    add_list("itau", r->itau, nres);
+    add_list("itaub", r->itaub, nres);
+    if (r->dim == 3) {
+        const int npt = r->nstar + r->ntarr;
+        add_list("sxpt", r->sxpt, npt);
+        add_list("sypt", r->sypt, npt);
+        add_list("szpt", r->szpt, npt);
+        add_list("rx", r->rx, r->nstar);
+        add_list("ry", r->ry, r->nstar);
+        add_list("rz", r->rz, r->nstar);
+    }
+    // The engine writes the adjusted constants into the records of the groups themselves.
+    for (const group_input &group : network.model.groups.records) {
+        add_list("c", group.c, 3);
+        add_list("sc", group.sc, 3);
+    }
+    return all;
+}
+
 class FullDiskRun : public testing::TestWithParam<const char *> {
 protected:
+    // Runs the example with a report that fails at one place after the other, in the given way.
+    void adjusts_as_with_a_report(Refusal refusal);
+
     Folder folder;
     InFolder in{folder.path};
 };
 
-TEST_P(FullDiskRun, AdjustsAsWithAReport)
+void FullDiskRun::adjusts_as_with_a_report(Refusal refusal)
 {
     // Each example is checked with both solvers, since each may write its report at different
     // places.
@@ -78,12 +140,15 @@
         // A run with a working report gives the outcome and coordinates that every failing run
         // must match.
         const Ended good = network.run();
+        // Without a report there would be no write that could fail.
+        ASSERT_FALSE(good.report.empty());
         const std::vector<double> wanted = coordinates(network);
         ASSERT_FALSE(wanted.empty());
+        const std::vector<std::string> wanted_figures = figures(network);
         // Lets the report fail at every write from the first to the 51st, then at every 97th write
         // after that (50, 147, 244, …). It stops at the first n at which nothing was refused.
         for (int n = 0;; n += n < 50 ? 1 : 97) {
-            FullDisk disk{n};
+            FullDisk disk{n, refusal};
             FILE *report = open_full(&disk);
             ASSERT_TRUE(report);
             const Ended bad = network.run_on(report);
@@ -93,11 +158,29 @@
             EXPECT_EQ(bad.code, good.code) << n;
             EXPECT_EQ(bad.lines, good.lines) << n;
             EXPECT_EQ(coordinates(network), wanted) << n;
+            EXPECT_EQ(figures(network), wanted_figures) << n;
             // No refused write means the report needed at most n writes, so larger n cannot fail
             // anywhere new.
             if (disk.refused == 0) break;
         }
     }
+}
+
+TEST_P(FullDiskRun, AdjustsAsWithAReport)
+{
+    adjusts_as_with_a_report(Refusal::Lasting);
+}
+
+// Somebody else makes room: the report goes on with a gap.
+TEST_P(FullDiskRun, AdjustsWhereOneWriteIsRefused)
+{
+    adjusts_as_with_a_report(Refusal::Passing);
+}
+
+// The last free bytes take the beginning of a write.
+TEST_P(FullDiskRun, AdjustsWhereAWriteIsTakenInPart)
+{
+    adjusts_as_with_a_report(Refusal::Partial);
 }
 
 // Each instance is named after its example file.
@@ -234,25 +317,32 @@
     }
     std::string report(const std::string &name) { return file_text(folder.file(name + ".txt")); }
     std::string line(const std::string &why) { return "cannot write " + GetParam().name + ": " + why; }
+
+    // Runs with an obstacle in place of the side file. The loss is named on standard error and in
+    // the results, and nothing else is lost.
+    void expect_only_the_file_lost(const std::string &why)
+    {
+        EXPECT_EQ(adjust("bad"), 3);
+        const std::string wanted = line(why) + GetParam().more;
+        EXPECT_EQ(err, "vorn: " + wanted + "\n");
+        // The report is unchanged by the loss of the side file.
+        EXPECT_EQ(report("bad"), report("good"));
+        const std::string results = file_text(folder.file("bad.json"));
+        EXPECT_NE(results.find("\"" + wanted + "\""), std::string::npos);
+        EXPECT_NE(results.find("\"adjusted\": true"), std::string::npos);
+    }
 };
 
 TEST_P(LostSideFile, OnAFullDiskIsNamed)
 {
     std::filesystem::create_symlink("/dev/full", folder.file(GetParam().name));
-    EXPECT_EQ(adjust("bad"), 3);
-    const std::string wanted = line("No space left on device") + GetParam().more;
-    EXPECT_EQ(err, "vorn: " + wanted + "\n");
-    // The report is unchanged by the loss of the side file.
-    EXPECT_EQ(report("bad"), report("good"));
-    EXPECT_NE(file_text(folder.file("bad.json")).find("\"" + wanted + "\""), std::string::npos);
-    EXPECT_NE(file_text(folder.file("bad.json")).find("\"adjusted\": true"), std::string::npos);
+    expect_only_the_file_lost("No space left on device");
 }
 
 TEST_P(LostSideFile, ThatCannotBeOpenedIsNamed)
 {
     std::filesystem::create_directory(folder.file(GetParam().name));
-    EXPECT_EQ(adjust("bad"), 3);
-    EXPECT_EQ(err, "vorn: " + line("Is a directory") + GetParam().more + "\n");
+    expect_only_the_file_lost("Is a directory");
 }
 
 TEST_P(LostSideFile, IsNamedBesideALostReport)
